A channel without a unit can carry the same text as the sheet's own number or time column, for example "时间". The export then writes a header row with two identical titles, because channel titles are kept distinct only from one another. Anyone who picks a column by its title cannot tell the record time from the channel's values.

No value column in an export plan should repeat the title of the number or time column. Such a channel should get a numbered suffix, as a repeated channel name does today. The number and time titles themselves must stay as they are.

The header row of a sheet comes from two sources. HeaderNames starts with the number and time titles, which it reads through ExportString, and then appends the title of each column in the plan. The column titles are settled earlier, in MakePlan, which passes the channel texts to UniqueTitles and copies the results into plan.columns. UniqueTitles starts with an empty set called given and compares each text only with titles it has handed out itself. So nothing ever compares a channel title with the two titles that HeaderNames puts in front.

The collision needs no unusual data. The default texts of the two fixed columns are "编号" and "时间", and a channel without a unit can simply be called "时间". With a language library the fixed titles are other ordinary words, and a channel can match those just as easily.

Take a plan whose channel texts are "T(℃)" and "时间". UniqueTitles finds both unused and returns them as they are, so HeaderNames produces "[编号]", "[时间]", "[T(℃)]", "[时间]". The second and fourth columns have the same title although one is the record time and the other a measured value. With the fixed titles taken into account, the channel becomes "时间_1" and the row reads "[编号]", "[时间]", "[T(℃)]", "[时间_1]".

The rename has to fall on the channel, not on the fixed column. The number and time columns are the same in every export, and whoever reads these sheets probably relies on their titles. A channel title already gets a suffix when it repeats an earlier channel's text, so one more reason for a suffix fits the existing behaviour.

I could do the check in HeaderNames, where both kinds of title meet. However, the plan is described as finished by then, and plan.columns would hold one title while the sheet shows another. A rename at that point could also collide with a later column, so HeaderNames would need the whole uniqueness loop a second time. MakePlan is the better place, because it has all the channel texts together before any title is fixed.

The smallest variant would put the two fixed titles in front of texts, call UniqueTitles and skip the first two results. I decide against it for two reasons. The index i in MakePlan's last loop would no longer match plan.columns without an offset, and a comment there relies on that match. Also, if a translation used one word for both fixed columns, UniqueTitles would invent a suffixed form of the second one, which appears in no sheet but would still block a channel of that name.

So I separate the titles that are already taken from the texts that need titles. UniqueTitlesBeside receives both, fills given with the taken titles at the start, and otherwise runs the same loop. It returns titles for the texts alone, one per text, so plan.columns[i] still belongs to titles[i]. It has to be defined before MakePlan and nothing outside this source needs it, so it goes into the unnamed namespace.

The suffix number needs a decision. Today it counts the earlier copies of the same text, so the second "A" becomes "A_1". If only the channel texts were counted, the first channel called "时间" would become "时间_0", which looks odd beside that convention. I therefore count a matching taken title as an earlier copy. With "时间" taken, two channels called "时间" become "时间_1" and "时间_2".

A longer case shows how this works with the existing fallback. For the channel texts "时间", "时间_1", "时间", the present code returns "时间", "时间_1", "时间_2". With the fixed titles taken, the first becomes "时间_1". The second then finds its text in given but has no earlier copy, so it becomes "时间_1_0", by the same rule that turns "A", "A", "A_1" into "A", "A_1", "A_1_0". The third has one taken copy and one earlier channel copy, so it becomes "时间_2". All three differ from each other and from "时间". The price is that a channel really called "时间_1" is renamed as well, but only when another channel has claimed that title first.

UniqueTitles itself must keep its results, since it is declared for other files and the tests call it directly with their own lists. It becomes a call to UniqueTitlesBeside with no taken titles. In that case given starts empty and the extra count is 0, so every list gets exactly the titles it gets now. An export whose channels do not match a fixed title also keeps its header, because a text that is not in given is used unchanged.

The two fixed titles should have a single source. If MakePlan listed the string ids again, a later change in HeaderNames could leave the reserved titles out of step with the written ones. FixedTitles returns both texts in their present order, number first and time second, and HeaderNames puts the brackets around them as before. That order matters because HeaderTypes assumes it. The comparison uses the text without brackets, which is the form that column titles have in the plan.

A test should build a plan from a configuration with a unitless channel named like the time column, and expect "时间_1" in plan.columns and no repeated entry in HeaderNames. A second channel of the same name should give "时间_2", and a channel named like the number column should give "编号_1". The first two entries of HeaderNames should still be "[编号]" and "[时间]". The existing UniqueTitles cases already pin down the behaviour without taken titles and should pass untouched. The introductory comment also needs correcting, since it says that MakePlan sends the names through UniqueTitles.

@@ -2,8 +2,9 @@
  * Turns an export request into a checked, fixed plan and supplies the texts that the sheets need.
  * CheckRequest comes first; MakePlan then works out the step, the row count and the visible
  * channels, sending each channel's name through ColumnText and all of them together through
- * UniqueTitles. HeaderNames reads the finished plan, and HeaderTypes must be given the same number
- * of value columns so that names and types line up. The functions keep no state between calls.
+ * UniqueTitlesBeside, which also keeps them apart from the titles of the number and time columns.
+ * HeaderNames reads the finished plan, and HeaderTypes must be given the same number of value
+ * columns so that names and types line up. The functions keep no state between calls.
  */
 #include "tools/export/export_rules.h"
 
@@ -37,6 +38,39 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The titles of the number and time columns, which stand before the value columns in every sheet.
+std::vector<std::string> FixedTitles() {
+    return {ExportString(kTextNumberColumn), ExportString(kTextTimeColumn)};
+}
+
+// Makes the texts unique among themselves and against the titles in `taken`, which other columns
+// of the same header row have already. Returns one title for each text; the taken ones are not
+// among them.
+std::vector<std::string> UniqueTitlesBeside(const std::vector<std::string>& taken,
+                                            const std::vector<std::string>& texts) {
+    std::vector<std::string> titles;
+    std::set<std::string> given(taken.begin(), taken.end());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string title = texts[i];
+        if (given.count(title) != 0) {
+            // Counts earlier copies among the original texts, not the titles given. "A", "A",
+            // "A_1" become "A", "A_1", "A_1_0": the third text is taken, yet has no earlier copy,
+            // so its suffix starts at 0. A taken title counts as an earlier copy: beside "T", the
+            // texts "T", "T" become "T_1", "T_2".
+            auto copies = std::count(taken.begin(), taken.end(), texts[i]) +
+                          std::count(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(i), texts[i]);
+            // The counted suffix may be taken as well: for "A_1", "A", "A" the last one tries
+            // "A_1" and ends as "A_2".
+            do {
+                title = texts[i] + "_" + std::to_string(copies++);
+            } while (given.count(title) != 0);
+        }
+        given.insert(title);
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
         // index i matches below.
         plan.columns.push_back({channel, {}});
     }
-    const std::vector<std::string> titles = UniqueTitles(texts);
+    // A channel may be named like the number or time column, which share the header row with it.
+    const std::vector<std::string> titles = UniqueTitlesBeside(FixedTitles(), texts);
     for (size_t i = 0; i < titles.size(); ++i) plan.columns[i].title = titles[i];
     return plan;
 }
@@ -100,32 +135,15 @@
     return app_text::MakeExcelSafeName(text);
 }
 
+// Compares the texts with one another only; MakePlan reserves the fixed titles as well.
 std::vector<std::string> UniqueTitles(const std::vector<std::string>& texts) {
-    std::vector<std::string> titles;
-    std::set<std::string> given;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::string title = texts[i];
-        if (given.count(title) != 0) {
-            // Counts earlier copies among the original texts, not the titles given. "A", "A",
-            // "A_1" become "A", "A_1", "A_1_0": the third text is taken, yet has no earlier copy,
-            // so its suffix starts at 0.
-            auto copies = std::count(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(i), texts[i]);
-            // The counted suffix may be taken as well: for "A_1", "A", "A" the last one tries
-            // "A_1" and ends as "A_2".
-            do {
-                title = texts[i] + "_" + std::to_string(copies++);
-            } while (given.count(title) != 0);
-        }
-        given.insert(title);
-        titles.push_back(std::move(title));
-    }
-    return titles;
+    return UniqueTitlesBeside({}, texts);
 }
 
 // The number and time columns come first, in the order that HeaderTypes assumes.
 std::vector<std::string> HeaderNames(const ExportPlan& plan) {
-    std::vector<std::string> names = {"[" + ExportString(kTextNumberColumn) + "]",
-                                      "[" + ExportString(kTextTimeColumn) + "]"};
+    std::vector<std::string> names;
+    for (const std::string& title : FixedTitles()) names.push_back("[" + title + "]");
     for (const ExportColumn& column : plan.columns) names.push_back("[" + column.title + "]");
     return names;
 }
